Very strong reductions of valid PNG files go wrong in two ways. When one output pixel covers many millions of source pixels, the averaging overflows and bright areas come out too dark, with no sign of an error. When a long thin picture's target size rounds down to zero on one side, the result is a null image, as if the file were broken. Averages should be right at any reduction, and a side that rounds to zero should become one pixel. A source row so long that it could overflow a sum by itself should give a null image, not wrong colours.

The reader averages blocks of source pixels. For each output row it gathers a band of source rows into `d.sums`, one 32-bit sum per output column and channel, and at the end of the band it divides each sum by `rows * d.columns[x]`. Both the sum and that product are `std::uint32_t`, and nothing in the band loop checks whether they still fit.

A sample is a `png_byte`, so it adds at most 255. A 32-bit sum therefore holds 16843009 full samples before it can wrap. That is far more than an ordinary thumbnail puts into one pixel, but the target size comes from `targetFor`, which may ask for anything, and a large scan reduced to a few pixels passes that number. Unsigned arithmetic wraps silently, so the function still returns a picture, only with wrong brightness.

Take an all-white grey file of 20000 by 20000 pixels with a 4 by 4 target. Each output pixel covers 5000 by 5000 source pixels, which is 25,000,000 samples, and the true sum is 6,375,000,000. In 32 bits this wraps to 2,080,032,704. Adding half the count and dividing by 25,000,000 gives 83, so a white page comes out dark grey. The count has the same weakness further out: for a 70000 by 70000 file reduced to one pixel, the product 4,900,000,000 does not fit either.

The second problem sits where the target is accepted. The result of `targetFor` is bounded to the stored size, and if either side is below 1 the function returns false, which ends in a null image. The header says that a null image means a broken PNG or one larger than `maximumSide`, so a sound file is reported as something it is not. A picture of 10000 by 20 fitted into a 256 by 256 box with truncating integer arithmetic gets a target of 256 by 0, because 256 * 20 / 10000 is 0. Whether today's caller already rounds such a side up still has to be checked, but the reader should not depend on it.

For the overflow, the shortest answer is to make `sums` 64 bits wide. I prefer to leave the per-pixel additions on 32-bit sums, since they run for every sample of files that are large by nature and are probably where most of the time outside libpng goes. Instead I add a second array, `totals`, with 64-bit elements, and carry the sums into it before any of them can fill up. The price is some bookkeeping per source row and at least one extra pass over the sums per output row, which is small beside decoding, although an unreduced picture pays it on every row.

How often to carry follows from the widest output column. `rowsThatFit` divides 16843009 by the largest entry of `d.columns`, which gives the number of source rows that are safe even if every sample is 255. For the white page this is 16843009 / 5000, so 3368 rows. The sums reach at most 3368 * 5000 * 255 = 4,294,200,000, just under the 32-bit maximum of 4,294,967,295. They are carried once after 3368 rows and again after the remaining 1632 rows, when the band ends. The total is then 6,375,000,000, and the division gives 255.

`rowsThatFit` returns 0 when a single row could already overflow, which takes more than 16843009 source columns in one output column. Carrying between rows cannot help there, so `decode` returns false before reading any row, and the caller gets a null image. That also refuses a dark picture of such a width whose sums might have fitted. I accept this, because the side limit is probably far below such a width, and a refusal is better than a result that is right only for some contents.

The carry has to happen at the end of every band as well as when the sums are full, since the output is now computed from `totals` alone. One condition covers both cases, so a band whose last row also fills the sums is carried once. The row counter for the sums goes back to zero at each carry, and the counter for the whole band goes back to zero when the output row is written, as it does now. Each total is cleared once it is used, so the next band starts from nothing.

The divisor becomes 64-bit together with the totals. `rows` is widened so that its product with the column count is computed in 64 bits rather than converted after wrapping. The rounding formula keeps its form, so any band whose count and whose sums plus half the count fitted before gives the same bytes as before.

For the empty side, I raise a side to 1 only when it is exactly 0 and the other side is positive, because that is what rounding a thin picture produces. A target with both sides 0, or with a negative side as in a default `QSize`, expresses no usable size and still gives a null image. The one-pixel side cannot exceed the stored size, since the existing check has already required a positive width and height. The 10000 by 20 example then becomes a 256 by 1 picture in which each pixel averages all 20 rows.

libpng reports errors by jumping back into `decode`, and the comment above that function asks that no object with a destructor be made in its frame. The new local variables there are plain integers, the new vector belongs to `Decoding`, and the search for the widest column sits in its own small function, so its iterators never live in that frame.

A test should reduce an all-white grey file with more than 16843009 pixels per output pixel and expect 255 everywhere. A second should use a long strip with a target height of 0, and its vertical counterpart, and expect one pixel on the short side. An ordinary reduction with known averages should confirm that moderate sizes give the same values, and a target of 0 by 0 should still give a null image.

@@ -48,13 +48,46 @@
 
     QImage result;
     std::vector<png_byte> row;
-    std::vector<std::uint32_t> sums;    // one band of output rows, per channel
+    std::vector<std::uint32_t> sums;    // the latest source rows of a band, per channel
+    std::vector<std::uint64_t> totals;  // the rest of the band, carried out of the sums
     std::vector<std::uint32_t> columns; // source columns in each output column
     std::vector<int> columnOf;          // output column of each source column
     bool interlaced = false;
 
     ~Decoding() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// How many samples of the highest value, 255, a 32-bit sum holds.
+constexpr std::uint32_t samplesPerSum = UINT32_MAX / 255;
+
+// The size to reduce to, at most the stored one. A long thin picture fitted
+// into a box can round down to nothing on its short side; it keeps one pixel
+// there. A target without any usable side is passed on as it is.
+QSize outputSize(const std::function<QSize(QSize)>& targetFor, QSize stored)
+{
+    QSize target = targetFor(stored).boundedTo(stored);
+    if (target.width() == 0 && target.height() > 0)
+        target.setWidth(1);
+    else if (target.height() == 0 && target.width() > 0)
+        target.setHeight(1);
+    return target;
+}
+
+// How many source rows the sums take before one of them could overflow, given
+// the source columns in each output column; 0 when a single row could do it.
+std::uint32_t rowsThatFit(const std::vector<std::uint32_t>& columns)
+{
+    return samplesPerSum / *std::max_element(columns.begin(), columns.end());
+}
+
+// Moves the sums of the latest rows into the totals of their band.
+void carrySums(Decoding& d)
+{
+    for (size_t i = 0; i < d.sums.size(); ++i) {
+        d.totals[i] += d.sums[i];
+        d.sums[i] = 0;
+    }
+}
 
 // False when libpng reported an error. No object with a destructor is made
 // in this frame.
@@ -89,7 +122,7 @@
     const int channels = png_get_channels(d.png, d.info);
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 3 && channels != 4))
         return false;
-    const QSize target = d.targetFor(QSize(width, height)).boundedTo(QSize(width, height));
+    const QSize target = outputSize(d.targetFor, QSize(width, height));
     if (target.width() < 1 || target.height() < 1)
         return false;
     const QImage::Format format = channels == 1   ? QImage::Format_Grayscale8
@@ -100,6 +133,7 @@
         return false;
     d.row.resize(png_get_rowbytes(d.png, d.info));
     d.sums.assign(size_t(target.width()) * size_t(channels), 0);
+    d.totals.assign(d.sums.size(), 0);
     d.columns.assign(size_t(target.width()), 0);
     d.columnOf.resize(size_t(width));
     for (int x = 0; x < width; ++x) {
@@ -107,8 +141,15 @@
         ++d.columns[size_t(d.columnOf[size_t(x)])];
     }
 
+    // A strong reduction puts more into one output pixel than a 32-bit sum
+    // holds, so the sums are carried into the totals before they can overflow.
+    const std::uint32_t rowsPerCarry = rowsThatFit(d.columns);
+    if (rowsPerCarry == 0)
+        return false;
+
     int outputRow = 0;
-    std::uint32_t rows = 0; // source rows in the band so far
+    std::uint64_t rows = 0;       // source rows in the band so far
+    std::uint32_t rowsInSums = 0; // those of them not yet carried
     for (int y = 0; y < height; ++y) {
         png_read_row(d.png, d.row.data(), nullptr);
         const png_byte* in = d.row.data();
@@ -136,17 +177,22 @@
             }
         }
         ++rows;
+        ++rowsInSums;
         // The last source row of this output row: write the band out.
         const bool bandEnds = y + 1 == height || int(qint64(y + 1) * target.height() / height) != outputRow;
+        if (bandEnds || rowsInSums == rowsPerCarry) {
+            carrySums(d);
+            rowsInSums = 0;
+        }
         if (!bandEnds)
             continue;
         png_byte* out = d.result.scanLine(outputRow);
         for (int x = 0; x < target.width(); ++x) {
-            const std::uint32_t count = std::max<std::uint32_t>(1, rows * d.columns[size_t(x)]);
+            const std::uint64_t count = std::max<std::uint64_t>(1, rows * d.columns[size_t(x)]);
             for (int c = 0; c < channels; ++c) {
-                std::uint32_t& sum = d.sums[size_t(x) * size_t(channels) + size_t(c)];
-                out[x * channels + c] = png_byte((sum + count / 2) / count);
-                sum = 0;
+                std::uint64_t& total = d.totals[size_t(x) * size_t(channels) + size_t(c)];
+                out[x * channels + c] = png_byte((total + count / 2) / count);
+                total = 0;
             }
         }
         rows = 0;
